Some transforms take a number and return a number, yet they do the work in text. `valoreVertibile` and `FigureAccostate` format their arguments, rearrange or add up characters, and parse the result back into an int. The int overloads of `Vertibile` and `Figura` also format the number just to pick its digits apart. For numbers of one or two digits, we want these four functions to work on the digits directly, with the vertibile and figure rules still stated once for text and numbers alike. Results must stay exactly the same, including those for arguments outside 0..99.

The int side of these transforms is a thin layer over the text side. `Vertibile(int)` and `Figura(int)` call `QString::number` and hand the text to the other overload. `valoreVertibile` then passes that text through `valoreNumerico`, and `FigureAccostate` concatenates two figures and does the same. An int goes in and an int comes out, but the rule in between runs on characters.

This matters because of who calls them. The Vento and Fantasma engines call `valoreVertibile` on ints, and the Templare one calls `FigureAccostate` on ints, so none of them needs the text. I have no measurements and claim no particular gain. The clearer benefit is that a rule about two digits can be read as arithmetic, without following a string through a parser.

Take `valoreVertibile(27)`. Today the number becomes "27", the characters are swapped to "72", neither special case applies, and `valoreNumerico` reads 72. With digits, 27 splits into 2 and 7, the rule returns the pair 7 and 2, and 7 * 10 + 2 is 72. The answer is the same and no string is built on the way.

The quick solution would be to write the arithmetic inside `valoreVertibile` and leave the text overload alone. I don't want that, because the vertibile rule has an order that is easy to get wrong. A units digit of 9 wins over equal digits, so 99 stays 99 while 33 gives 39. Two separate copies of that order could drift apart, and a report could then print one partner while an engine computes another.

The opposite shortcut is to parse the text into an int and let the text overload use the numeric path. That changes results. The text "9" has one character and gives "90", while the text "09" has two characters and gives "00", because its second character is 9. As ints, both are 9. The text overload therefore has to keep deciding by length and by characters.

So I put the rule in one small function template, `regolaVertibile`, which takes the two digits and the value that stands for nine. It only compares its arguments and chooses between them, so it works for `QChar` as well as for int. It returns a `CoppiaCifre`, the two digits in the order they are written. The text overload instantiates it with characters, which also means that two-character text holding something other than digits is rearranged as it is now.

Returning a pair of digits instead of a finished int is deliberate. `Vertibile(90)` has to give "09", and the header documents that leading zero. An int result of 9 would have lost it, and the formatting code would have to put it back. With the pair, `Vertibile(int)` writes both digits and `valoreVertibile` combines them into 9, so each gets what it needs from the same result.

The present code starts from the swap and then overwrites it up to twice, with a comment explaining why the last check wins. In the template I test for nine first, then for equal digits, then fall through to the swap. For 49 the present code builds "94" and replaces it with "44", while the new code returns 4 and 4 at the first test. The precedence is now visible in the order of the returns.

The figure is simpler. The second sum only happens when the first is between 10 and 18, and there the tens digit is 1. Adding the two digits of such a sum is the same as subtracting 9: 17 gives 1 + 7 = 8, and 17 - 9 = 8. Both overloads can share that step through `riduciSomma`. The text version still obtains its digits with `digitValue`, so any two characters give the same sum as before, and a sum of 9 or less is left untouched.

Arguments outside 0..99 need care, because the present results come from the length of the text. Three digits give an empty text and so 0. A negative one-digit number is two characters long: -3 becomes "-3", is swapped to "3-", and reads as 3, while -9 becomes "--" and reads as 0. I doubt that any engine relies on these values, but callers could pass differences, and that would have to be checked. I therefore send everything outside 0..99 down the text path, which keeps those answers without imitating them in arithmetic.

`FigureAccostate` needs the same check on both arguments, not just one. `FigureAccostate(47, 100)` joins "2" with an empty text today and returns 2. Treating the missing figure as 0 in `figura * 10 + figura` would return 20. Requiring both arguments to be in range before using the arithmetic avoids that. Inside the range, 47 and 44 give figures 2 and 8, hence 28 either way.

Zero and the other single digits need a check too. `Vertibile(0)` is "00" and its value is 0, and `cifreVertibile` returns the digit followed by 0 for anything up to 9, so both still hold. It has to handle that case before splitting, because otherwise 9 would be seen as 0 and 9 and would give 00 instead of 90. The figure needs no such branch, since the tens digit of a single-digit number is 0 and adds nothing.

I considered a table of 100 precomputed results, but it would hide the rule behind data and still need the range check, for the sake of a division and two comparisons. The helpers can live in an unnamed namespace in this source file, so the declared functions keep their signatures and callers need no change. The opening comment does have to change, because it says that the int overloads format the number and call the text ones, which will now be true only outside 0..99.

A test should compare the numeric and text paths for every number from 0 to 99: `valoreVertibile(n)` against `valoreNumerico(Vertibile(QString::number(n)))`, and likewise for the int overloads of `Vertibile` and `Figura`. It should also pin 9, 33, 49, 90 and 99 by value, the text "09" giving "00", and the out-of-range cases -3, -9 and 100. For `FigureAccostate`, the pair 47 and 100 giving 2 is the one most likely to catch a careless simplification later.

@@ -1,8 +1,10 @@
 /*
  * Implements the digit, range and neighbour transforms declared in the header as free functions.
- * The int overloads format the number and call the text ones. valoreVertibile and FigureAccostate
- * turn the resulting text back into a number through valoreNumerico. The only state is the
- * wheel-name tables, built on the first call and kept in function-local statics.
+ * The functions that take a number work on its digits when it is in 0..99. Any other number is
+ * formatted and goes through the text overloads, whose answer depends on the length of the text.
+ * The rules themselves are written once, in the unnamed namespace, for text and numbers alike.
+ * The only state is the wheel-name tables, built on the first call and kept in function-local
+ * statics.
  */
 #include "Trasformazioni.h"
 
@@ -14,6 +16,66 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// Two digits in the order they are written, as characters or as values. Kept apart so that a
+// leading zero survives: the partner of 90 is 0 and 9, "09" as text and 9 as a number.
+template <typename Cifra>
+struct CoppiaCifre {
+    Cifra decina;
+    Cifra unita;
+};
+
+// The partner of the two digits ab; `nove` is the digit 9 in the type of the digits.
+template <typename Cifra>
+constexpr CoppiaCifre<Cifra> regolaVertibile(Cifra a, Cifra b, Cifra nove)
+{
+    // Checked before the equal digits, so it wins: 99 stays 99 and 49 gives 44.
+    if (b == nove)
+        return {a, a};
+    // 33 gives 39.
+    if (a == b)
+        return {b, nove};
+    // 27 gives 72.
+    return {b, a};
+}
+
+// True for the numbers written with one or two digits and no sign.
+constexpr bool unaODueCifre(int nr)
+{
+    return nr >= 0 && nr <= 99;
+}
+
+// The partner of a number in 0..99. A single digit is followed by 0, so 9 gives 90; it must not
+// reach the rule as 0 and 9.
+constexpr CoppiaCifre<int> cifreVertibile(int nr)
+{
+    if (nr <= 9)
+        return {nr, 0};
+    return regolaVertibile(nr / 10, nr % 10, 9);
+}
+
+// Two digits sum to at most 18, so a sum above 9 has 1 as its tens digit, and adding its digits
+// is the same as taking 9 away: 8 and 9 give 17, then 1 + 7 = 17 - 9 = 8.
+constexpr int riduciSomma(int somma)
+{
+    return somma > 9 ? somma - 9 : somma;
+}
+
+// The figure of a number in 0..99.
+constexpr int figuraNumero(int nr)
+{
+    return riduciSomma(nr / 10 + nr % 10);
+}
+
+QChar carattereCifra(int cifra)
+{
+    return QLatin1Char(static_cast<char>('0' + cifra));
+}
+
+} // namespace
 
 QString Vertibile(const QString &nr)
 {
@@ -22,27 +84,25 @@
         return s + QLatin1Char('0');
     if (s.size() != 2)
         return {};
-    const QChar a = s[0];
-    const QChar b = s[1];
-    // Start from the digits swapped; the two checks below may replace this.
-    QString r = QString(b) + a;
-    if (a == b)
-        r = QString(b) + QLatin1Char('9');
-    // Checked after the equal-digit case, so it wins: "99" stays "99" and "49" gives "44", while
-    // "33" gives "39" and "27" gives "72".
-    if (b == QLatin1Char('9'))
-        r = QString(a) + a;
-    return r;
+    const CoppiaCifre<QChar> r = regolaVertibile<QChar>(s[0], s[1], QLatin1Char('9'));
+    return QString(r.decina) + r.unita;
 }
 
 QString Vertibile(int nr)
 {
-    return Vertibile(QString::number(nr));
+    if (!unaODueCifre(nr))
+        return Vertibile(QString::number(nr));
+    const CoppiaCifre<int> r = cifreVertibile(nr);
+    return QString(carattereCifra(r.decina)) + carattereCifra(r.unita);
 }
 
 int valoreVertibile(int nr)
 {
-    return valoreNumerico(Vertibile(nr));
+    // Outside 0..99 the value is whatever the text reads as: 100 gives 0, -3 gives "3-" and so 3.
+    if (!unaODueCifre(nr))
+        return valoreNumerico(Vertibile(nr));
+    const CoppiaCifre<int> r = cifreVertibile(nr);
+    return r.decina * 10 + r.unita;
 }
 
 QString Figura(const QString &nr)
@@ -53,24 +113,24 @@
         return s;
     if (s.size() != 2)
         return {};
-    // Two digits sum to at most 18, so one more sum always gives a single digit: 8 and 9 give 17,
-    // then 1 + 7 = 8.
-    const int somma = s[0].digitValue() + s[1].digitValue();
-    QString t = QString::number(somma);
-    if (somma > 9)
-        t = QString::number(t.front().digitValue() + t.back().digitValue());
-    return t;
+    return QString::number(riduciSomma(s[0].digitValue() + s[1].digitValue()));
 }
 
 QString Figura(int nr)
 {
-    return Figura(QString::number(nr));
+    if (!unaODueCifre(nr))
+        return Figura(QString::number(nr));
+    return QString::number(figuraNumero(nr));
 }
 
 int FigureAccostate(int decine, int unita)
 {
-    // Example: 47 and 44 have figures 2 (4 + 7 = 11, then 1 + 1) and 8, giving "28" and so 28.
-    return valoreNumerico(Figura(decine) + Figura(unita));
+    // A number of three digits has an empty figure, which takes no place beside the other one:
+    // 47 and 100 give "2" and so 2, not 20.
+    if (!unaODueCifre(decine) || !unaODueCifre(unita))
+        return valoreNumerico(Figura(decine) + Figura(unita));
+    // Example: 47 and 44 have figures 2 (4 + 7 = 11, then 1 + 1) and 8, giving 28.
+    return figuraNumero(decine) * 10 + figuraNumero(unita);
 }
 
 int Fuori90(int x, ModoFuori90 modo)
